The cp1252 tests leave gaps in the range 0x80 to 0x9F, where the code page differs from Latin-1. Many of those bytes, such as the curly double quotes 0x93 and 0x94, have no expected code point, so two swapped characters would go unnoticed. Every byte in that range should be checked against its code point, and each known character should also be accepted and encoded back to its byte. The tests should also settle which code points U+0080 to U+009F are encodable, and that such a control between curly quotes is the one reported.

The interesting part of Windows-1252 is the block from 0x80 to 0x9F, where the code page holds printable characters in place of most of the C1 controls. In `knownCharacters_data`, the rows for that block cover the euro, the two oe ligatures, the right quote, Y diaeresis and the five undefined bytes. There is no row for the double quotes, the dashes, the ellipsis, the caron letters and several others. For those bytes nothing states which character is correct.

The comment at the top promises that every byte encodes back unchanged, and it is tempting to think that this covers the rest. It does not. A round trip shows that `decode` and `encode` agree with each other, but not that either of them is right. Suppose the mapping had 0x93 and 0x94 swapped. Then 0x93 would decode to U+201D, U+201D would encode back to 0x93, and the bytes would come out identical. Every curly quotation in a data file would still open with the closing mark. Only a fixed expected value for each byte can catch that.

So I complete the table with a row for each defined byte in the block that has none. The alternative is a second array of 32 code points compared in a loop, but a failure there would only say that some position differs. The `QTest::newRow` style that is already in use gives each byte a name, so a failure reads as "left double quote" or "en dash". With the new rows, the swapped mapping fails at once: the row for 0x93 expects 0x201C, while `decode` would give 0x201D.

The body of `knownCharacters` is also thin. It reads `decoded.at(0)` and compares that one code unit, so a row by itself would accept a result with extra characters after the first. I add a size check before that comparison. For the euro byte 0x80, the present check passes as soon as the first character is U+20AC. The new one also requires the string to have length 1.

The slot only looks in the decoding direction, although each row already holds everything needed for the other one. I build the character from `codePoint`, require `canEncode` to accept it, and require `encode` to give exactly the one byte in the row. This matters most for `canEncode`, because the refusal tests only ask it to say no, and a version that refused everything would satisfy them. Building the text from the expected code point, not from `decoded`, keeps the check tied to the table. For the row 0x81, for example, U+0081 must be accepted and must come back as the single byte 0x81.

The opposite question is which code points from U+0080 to U+009F are encodable at all. The existing refusal row covers U+0080, and its comment gives the reason: the byte 0x80 decodes to the euro sign, so no byte decodes to U+0080. The same argument applies to every other defined byte in the block. An encoder that let a C1 control through as the byte of the same value would silently turn U+0093 into a left double quote on the next read. I therefore sweep all 32 code points and collect the bytes of those that `encode` accepts. The result has to be 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in that order. Collecting them in a `QByteArray` checks both the accepted set and the bytes produced, and it avoids 27 nearly identical refusal rows.

Inside the sweep, `canEncode` must give the same answer as `encode`, and `firstUnencodable` must return the control exactly when `encode` refuses it. I am careful with the accepted case. The header describes the result for a fully encodable text as a null QChar, yet the function returns a `QString`, so whether that string is empty or holds a null character is not settled there. I only require that it is not the control itself, which holds under either reading.

The sweep uses one-character strings, so it says nothing about where in a text the culprit is found. I add a refusal row with U+0093 between a left and a right curly quote. The quotes encode as 0x93 and 0x94, while the control in the middle has no byte. `firstUnencodable` must therefore skip the opening quote and return U+0093. An implementation that confused the character stored at 0x93 with the code point U+0093 would either report the wrong one or accept the text.

The top comment needs to follow, because it speaks of chosen bytes giving expected code points, and the whole block from 0x80 to 0x9F is now covered in both directions. All the new expectations come from the code page itself and from the contract in `Cp1252.h`, so I expect them to hold for the present implementation. No production code has to change, and the existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the cp1252 decode and encode functions, plus canEncode and firstUnencodable, from the code
- * page's side. Every byte must decode to one character and encode back unchanged, and chosen bytes
- * must give the expected code points. Text holding a character outside the code page must be
+ * page's side. Every byte must decode to one character and encode back unchanged. The bytes 0x80
+ * to 0x9F, where the code page departs from Latin-1, and a few letters above them must match their
+ * code points in both directions. Text holding a character outside the code page must be
  * refused, with the first such character reported. Each `_data` function supplies rows that its
  * matching slot reads with QFETCH.
  */
@@ -38,6 +39,29 @@
         QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("right quote") << 0x92 << 0x2019;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+        // The other defined bytes of 0x80..0x9F: a round trip alone would not notice two swapped.
+        QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("florin") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         // The five bytes the code page leaves undefined stay C1 controls.
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
@@ -50,7 +74,14 @@
         QFETCH(int, byte);
         QFETCH(int, codePoint);
         const QString decoded = cp1252::decode(QByteArray(1, char(byte)));
+        QCOMPARE(decoded.size(), 1);
         QCOMPARE(int(decoded.at(0).unicode()), codePoint);
+        // The expected character must also be accepted and give the same byte back.
+        const QString character = QString(QChar(codePoint));
+        QVERIFY(cp1252::canEncode(character));
+        QByteArray back;
+        QVERIFY(cp1252::encode(character, &back));
+        QCOMPARE(back, QByteArray(1, char(byte)));
     }
 
     void accentedWordIsOneBytePerLetter()
@@ -59,6 +90,23 @@
         // Three letters give three bytes: é becomes 0xE9 and t stays itself.
         QVERIFY(cp1252::encode(QStringLiteral("été"), &bytes));
         QCOMPARE(bytes, QByteArray("\xE9t\xE9"));
+    }
+
+    // Of the code points U+0080..U+009F, only those of the five undefined bytes can be encoded:
+    // every other byte of that range decodes to a different character.
+    void onlyUndefinedBytesHoldC1Controls()
+    {
+        QByteArray accepted;
+        for (int c = 0x80; c <= 0x9F; ++c) {
+            const QString control = QString(QChar(c));
+            QByteArray out;
+            const bool encoded = cp1252::encode(control, &out);
+            QCOMPARE(cp1252::canEncode(control), encoded);
+            QCOMPARE(cp1252::firstUnencodable(control) == control, !encoded);
+            if (encoded)
+                accepted.append(out);
+        }
+        QCOMPARE(accepted, QByteArray("\x81\x8D\x8F\x90\x9D"));
     }
 
     void unencodableCharactersAreRefused_data()
@@ -71,6 +119,10 @@
         // U+0080 is refused although the byte 0x80 exists, because that byte decodes to the euro
         // sign, so no byte decodes to U+0080.
         QTest::newRow("C1 control 0x80 as code point") << QString(QChar(0x80)) << QString(QChar(0x80));
+        // The quotes are held as 0x93 and 0x94, but the code point U+0093 between them is not.
+        QTest::newRow("C1 control between curly quotes")
+            << QString(QStringLiteral("“") + QChar(0x93) + QStringLiteral("”"))
+            << QString(QChar(0x93));
     }
     void unencodableCharactersAreRefused()
     {
